The cancellation tests try a parameter file only with a path that does not exist, and nothing there sets a value in a handler or empties its dictionaries. The library promises that cancellation is deferred until any call returns, so a host may rely on that for these calls too. Please cover reading and listing a real parameter file, setting a placeholder, an object value and an unknown link, and clearing the dictionaries, with a cancellation pending. Also check that clearing on such a thread leaves no value in the picture, and that applying and clearing leave the cancellation state alone.

The list of calls in every_call_comes_to_its_end_before_a_waiting_cancellation has nine entries: drawing, validating, a failing parameter file, reading one value, two font queries, the plug-in path, a second announcement, and create. The interface promises deferral for every function, not for a selection. Apart from that failing parameter file, the functions that change the dictionaries are absent from the list, although a host that fills in a ticket uses them before nearly every drawing.

The parameter file is the clearest gap. applyMissingParameters passes "/no/such/file.xml" and expects -1, so the call fails when it tries to open the file. Reading and closing a file are cancellation points in POSIX threads, and so is opening one, but only the opening can be reached with this path. If the library left the later part of the work unprotected, the present case would still pass.

So the case needs a file that can be read. prepare already sets handler and output for every case that uses them, and it is the natural place to write a small file into the scratch folder and to remember its path in a shared variable, parameters. The file has one entry, for the object "absent", with a width of 40. I call pathOf for the path, just as prepare does for output, instead of relying on what writeFile returns.

I choose an object that the document does not have on purpose. The ticket may gain or lose objects, and an expectation built on one of its real values would break for reasons that have nothing to do with cancellation. Applying a value for an unknown object is documented to give 0, so applyParameters can check for success without knowing the document's contents. That the ticket has no object called "absent" is an assumption, but a safe one for such a name.

Listing the same file gives firm values. xmlToImgGetDictionaryFromParamFile collects keys and values and then looks the key list up in the document. For this file the keys are "absent.width" and the values are "40". The look-up finds no such object, so the result is -1 and both lists stay in the buffers. A check on the result alone would be weak here, because -1 is also the answer for a file that cannot be read, and then both buffers hold empty texts. Checking the two texts tells the cases apart.

The setters get one function each, so that each is tried with a cancellation of its own. setTag sets the placeholder "absent" and setObjectTag sets "absent.width", both with result 0. setMissingLink asks for the link "absent.width", which makes the library read the document to search for it, and expects -1. That adds another path with file access, in which the failure is found only after the reading. clearDictionaries expects 0.

The order in the list matters a little. I put setMissingLink and listParameters before applyParameters, so that neither depends on how a stored value for an unknown object influences a later look-up. clearDictionaries follows the setters, so the remaining calls work on a handler without leftover values. create stays last, because the comment above the list says that the last one frees a handler and with it the fonts of all.

A return value of 0 does not prove that clearing did its work. The new case therefore fills the dictionaries on the main thread, clears them through checkIsCancelledAfter, draws, frees the handler and compares the output with checkDraws, which compares byte for byte with a new drawing. Here I also set "box.width" to "1", the property that readValue already asks for. If the ticket has that object, a value that survives the clearing would probably alter the picture. If it does not, the comparison still holds, so the case does not become fragile.

checkStateStays calls only draw and listFonts between setting a state and reading it back. I add applyParameters and clearDictionaries there, since a call that defers cancellation must also restore what it found, and a function that parses a file is a likely place for an early return that forgets this. I leave listParameters out: the helper runs once for the disabled and once for the enabled state on the same handler, and clearing at the end of each round means that the second begins with empty dictionaries.

I considered adding the wide variants as well. They would need the scratch path converted to UTF-16 in this test, which is a helper for a different concern, and they probably share most of their work with the narrow functions. All the expectations here follow from the documented results, so they should hold with the library as it stands. What still has to be confirmed by running is that the ticket really lacks the name "absent".

@@ -22,6 +22,8 @@
 /* Shared by the calls below; prepare sets them before any case uses them. */
 static void* handler;
 static const char* output;
+/* A parameter file with one value, for an object that the document does not have. */
+static const char* parameters;
 
 static void create(void) {
     /* Makes and frees a handler of its own, so that both creation and freeing are tried. */
@@ -39,6 +41,37 @@
 
 static void applyMissingParameters(void) {
     CHECK_INT(-1, xmlToImgSetDictionaryFromParamFile(handler, "/no/such/file.xml"));
+}
+
+static void setMissingLink(void) {
+    /* The document is read to look for the link. */
+    CHECK_INT(-1, xmlToImgSetObjectLinkDictionary(handler, "absent.width", "40"));
+}
+
+static void listParameters(void) {
+    char keys[TextSize];
+    char values[TextSize];
+    /* The look-up of the key in the document fails, so both lists stay as the file has them. */
+    CHECK_INT(-1, xmlToImgGetDictionaryFromParamFile(handler, parameters, keys, sizeof keys,
+                                                     values, sizeof values));
+    CHECK_TEXT("absent.width", keys);
+    CHECK_TEXT("40", values);
+}
+
+static void applyParameters(void) {
+    CHECK_INT(0, xmlToImgSetDictionaryFromParamFile(handler, parameters));
+}
+
+static void setTag(void) {
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "absent", "40"));
+}
+
+static void setObjectTag(void) {
+    CHECK_INT(0, xmlToImgSetObjectTagDictionary(handler, "absent.width", "40"));
+}
+
+static void clearDictionaries(void) {
+    CHECK_INT(0, xmlToImgClearAllDictionary(handler));
 }
 
 static void readValue(void) {
@@ -94,13 +127,18 @@
     startLibrary();
     handler = handlerOf(TICKET);
     output = pathOf("cancelled.png");
+    writeFile("parameters.xml", "<VelnorParams><VelnorParam id=\"absent\"><width>40</width>"
+                                "</VelnorParam></VelnorParams>");
+    parameters = pathOf("parameters.xml");
 }
 
 CASE(every_call_comes_to_its_end_before_a_waiting_cancellation) {
     /* The last one frees a handler, and with it the fonts of all. */
-    void (*const calls[])(void) = {draw,          validate,      applyMissingParameters,
-                                   readValue,     listFonts,     askForFont,
-                                   addPlugInPath, announceAgain, create};
+    void (*const calls[])(void) = {draw,           validate,       applyMissingParameters,
+                                   setMissingLink, listParameters, applyParameters,
+                                   setTag,         setObjectTag,   clearDictionaries,
+                                   readValue,      listFonts,      askForFont,
+                                   addPlugInPath,  announceAgain,  create};
     prepare();
     for (size_t i = 0; i < sizeof calls / sizeof *calls; ++i) {
         checkIsCancelledAfter(calls[i]);
@@ -116,6 +154,18 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
     /* A picture drawn with a cancellation pending must be byte for byte what a fresh drawing
        gives. */
+    checkDraws(TICKET, output);
+}
+
+CASE(a_cancelled_thread_empties_the_dictionaries_completely) {
+    prepare();
+    applyParameters();
+    setTag();
+    CHECK_INT(0, xmlToImgSetObjectTagDictionary(handler, "box.width", "1"));
+    checkIsCancelledAfter(clearDictionaries);
+    draw();
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+    /* No value set above may be left in the picture. */
     checkDraws(TICKET, output);
 }
 
@@ -203,6 +253,8 @@
     CHECK(pthread_setcancelstate(state, &before) == 0);
     draw();
     listFonts();
+    applyParameters();
+    clearDictionaries();
     CHECK(pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &before) == 0);
     CHECK_INT(state, before);
 }
